When the picture view is zoomed in, one image pixel covers a whole block of canvas pixels. The drawing still converts the samples and tests the mask again for every canvas pixel in that block. From 200 % upwards, an image column should be converted once per drawn row. At any zoom, a canvas row that shows the same image row as the one above it should not be worked out again, except where a worker's band starts. Panning at high zoom repeats this work on each redraw. The picture must stay identical pixel for pixel, mask tint and background included.

The inner loop, `DrawRun`, walks the canvas columns of one row. For each of them it takes the image column from the map, sends three samples through `SampleToScreen` and, with a mask, tests the mask sample too. `DrawRows` calls it for every canvas row that lies inside the image. The work is therefore proportional to the canvas pixels that show the image, whatever the zoom is.

That is right at 100 % and below, where neighbouring canvas pixels show different image pixels. Above 100 % it is wasteful, because the map holds the same image column several times in a row and the row map holds the same image row several times in a row. Each lookup clamps a sample, shifts it and reads the display table, and the result is the value that was just written one pixel to the left or one row above.

A small case shows the size of the waste. Take a canvas of 8 by 4 pixels, a zoom of 200, a scroll offset of 0 and an image of 4 by 2. The column map is 0, 0, 1, 1, 2, 2, 3, 3 and the row map is 0, 0, 1, 1. Today all 32 canvas pixels are converted, which makes 96 table lookups for an image that has only 8 pixels.

There are two separate repetitions, and I want to treat them separately. Vertically, a canvas row whose entry in `f.rows` equals the entry before it has exactly the same content: the same background on both sides, the same samples and the same mask samples. Copying the row above is enough. Horizontally, equal neighbours in the column map form spans, and one converted pixel can fill a span.

With both in place, the 8 by 4 case drawn as one band converts canvas rows 0 and 2 only, with four spans in each. That is 24 lookups instead of 96, and canvas rows 1 and 3 are copies. The pixels written are the same, since each one comes from the same image row and column as before.

The row copy costs only one integer comparison per row when nothing repeats, so it can apply at every zoom. The spans are different. Just above 100 % most of them are a single pixel long, and an inner loop that runs once is slower than the plain loop. I therefore use spans only from 200 % on, where every complete span is at least two pixels long, and keep the pixel-by-pixel loop below that.

A zoom of 150 shows the middle ground. For the same 8 by 4 canvas over a larger image with offset 0, the columns are 0, 0, 1, 2, 2, 3, 4, 4 and the rows are 0, 0, 1, 2. The plain loop still runs, but canvas row 1 is copied, so 24 pixels are converted instead of 32.

I considered computing the span lengths directly from the zoom. I reject that because the map truncates toward zero. When a small image is centred, positions just left of it are negative and still truncate to column 0. At 300 %, positions -2 and -1 join 0, 1 and 2, so the first column is five pixels wide rather than three. Zooms that are not whole multiples of 100 also give spans of uneven length. Building the spans from the finished column map inherits all of this without a second formula that could disagree with it.

Joining equal neighbours relies on equal entries being adjacent. The position grows with the canvas column and the division keeps that order, so the entries inside the image never decrease. The `-1` entries lie outside the run from `inside_from` to `inside_to`, and only that run is joined. If no column shows the image, the run is empty, the span list is empty and both background fills still cover the row.

The row copy needs care with the workers. A large view is split into bands of rows, and a worker that copied the last row of the band above could read it before the other worker has written it. The comparison is therefore allowed only for rows after the first row of the band, so each band converts its own first row. The cost is at most one extra converted row per band, and no worker reads a row that belongs to another one.

The copy reads the frame buffer back, where the present loop only writes it. The kit already offers reading pixels from a canvas through `TRELK_Canvas_GetPixel`, so this is an accepted use of that memory. The source row is also still clean at that moment: the frame lines are drawn after `DrawAllRows` returns, so none of them can be duplicated downwards. The copy assumes that the canvas is no wider than a frame buffer row, which probably follows from how the canvas geometry is computed.

The two drawing loops must not drift apart in how they form a colour, least of all in the half brightness plus 127 in green of the mask. I move that calculation into one small template that takes an image row's samples and a column, and both loops call it. The mask choice stays a template parameter, so the unmasked loop still has no mask test. Four sample pointers per row would make long parameter lists, so they travel together in a small struct.

I leave the banding decision as it is. It counts canvas pixels, and even with far fewer lookups all of those pixels still have to be written, so a large view still has real work to share. The span list is built once per drawing, before the rows start, and the workers only read it. It is a `std::vector` like the two maps beside it, so it brings no new kind of failure.

A test should compare the canvas with a plain per-pixel calculation from the image, using samples that differ in every pixel so that a wrong row or column shows up. Zooms of 100, 150, 200, 250 and 3200 cover both loops and uneven spans. It should include an image smaller than the canvas, a nonzero scroll offset and a mask that changes from column to column. It should also run a view large enough for bands with a worker count that does not divide the repeated rows evenly, because that is where a copy across a band edge would go wrong.

@@ -1,7 +1,10 @@
 // Picture view drawing: the visible part of the image, nearest-neighbour, read
 // straight from the image planes and written straight into the frame buffer
 // through the display table. Only the samples under canvas pixels are read,
-// so the cost follows the view's size, not the image's.
+// so the cost follows the view's size, not the image's. Zoomed in, the samples
+// are looked up less often still: a canvas row that shows the same image row as
+// the one above it is a copy of that row, and from kSpanZoom on an image column
+// is looked up once per row and fills all the canvas pixels that show it.
 #include "ui/widgets/picture_view_draw.h"
 
 #include <algorithm>
@@ -46,7 +49,8 @@
 };
 
 // Canvas columns (or rows) to image columns (rows): (start + g + i) * 100 / zoom,
-// truncated toward zero; -1 outside 0 .. extent - 1.
+// truncated toward zero; -1 outside 0 .. extent - 1. The entries inside never
+// decrease, so equal ones are neighbours: JoinColumns and DrawRows rely on it.
 void MapAxis(int64_t start, int64_t g, int64_t zoom, int32_t extent, int32_t count, std::vector<int32_t>* out) {
   out->resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -80,17 +84,61 @@
   }
 }
 
-// One row's pixels that show the image; with kMask, pixels whose mask sample
-// is nonzero are drawn at half brightness plus 127 in green.
-template <bool kMask>
-void DrawRun(uint32_t* out, const int32_t* column, int32_t from, int32_t to, const Velmora_VIB_Sample* r,
-             const Velmora_VIB_Sample* g, const Velmora_VIB_Sample* b, const Velmora_VIB_Sample* m,
+// The samples of one image row; mask is null where no mask is drawn.
+struct RowSamples {
+  const Velmora_VIB_Sample* red;
+  const Velmora_VIB_Sample* green;
+  const Velmora_VIB_Sample* blue;
+  const Velmora_VIB_Sample* mask;
+};
+
+// The screen pixel of image column x; with kMask, a pixel whose mask sample is
+// nonzero is drawn at half brightness plus 127 in green.
+template <bool kMask>
+uint32_t ScreenPixel(const RowSamples& row, int32_t x, const SampleToScreen& screen) {
+  const uint32_t R = screen(row.red[x]), G = screen(row.green[x]), B = screen(row.blue[x]);
+  if (kMask && row.mask[x] != 0) return ((R >> 1) << 16) + ((G >> 1) << 8) + (B >> 1) + 0x7F00;
+  return (R << 16) | (G << 8) | B;
+}
+
+// Neighbouring canvas columns that show one image column: from the end of the
+// span before (the first span: from inside_from) up to `end`.
+struct Span {
+  int32_t x;    // image column
+  int32_t end;  // canvas column after the span's last one
+};
+
+// The zoom from which rows are drawn span by span: every complete span is then
+// at least two pixels long. Below it most spans would be single pixels.
+constexpr int64_t kSpanZoom = 200;
+
+// The spans of canvas columns [from, to), all of which show the image. Made
+// from the map, so that they have its widened first and last columns too.
+std::vector<Span> JoinColumns(const std::vector<int32_t>& columns, int32_t from, int32_t to) {
+  std::vector<Span> spans;
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t x = columns[size_t(i)];
+    if (spans.empty() || spans.back().x != x) spans.push_back(Span{x, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// One row's pixels that show the image, each looked up on its own.
+template <bool kMask>
+void DrawRun(uint32_t* out, const int32_t* column, int32_t from, int32_t to, const RowSamples& row,
              const SampleToScreen& screen) {
-  for (int32_t i = from; i < to; ++i) {
-    const int32_t x = column[i];
-    const uint32_t R = screen(r[x]), G = screen(g[x]), B = screen(b[x]);
-    if (kMask && m[x] != 0) out[i] = ((R >> 1) << 16) + ((G >> 1) << 8) + (B >> 1) + 0x7F00;
-    else out[i] = (R << 16) | (G << 8) | B;
+  for (int32_t i = from; i < to; ++i) out[i] = ScreenPixel<kMask>(row, column[i], screen);
+}
+
+// The same pixels span by span, with one lookup for each image column.
+template <bool kMask>
+void DrawSpans(uint32_t* out, const std::vector<Span>& spans, int32_t from, const RowSamples& row,
+               const SampleToScreen& screen) {
+  int32_t i = from;
+  for (const Span& span : spans) {
+    const uint32_t pixel = ScreenPixel<kMask>(row, span.x, screen);
+    for (; i < span.end; ++i) out[i] = pixel;
   }
 }
 
@@ -101,6 +149,7 @@
   const int32_t* rows;    // image row of each canvas row, -1 outside
   const int32_t* column;  // image column of each canvas column, -1 outside
   int32_t inside_from, inside_to;
+  const std::vector<Span>* spans;  // of [inside_from, inside_to); null: drawn pixel by pixel
   uint32_t background;
   const Velmora_VIB* image;
   const Velmora_VIB* mask;
@@ -108,7 +157,25 @@
   const SampleToScreen* screen;
 };
 
-// Canvas rows [first, end).
+// The samples of image row y, the mask's among them where one is drawn.
+RowSamples SamplesOfRow(const Frame& f, int32_t y) {
+  const size_t at = size_t(y) * f.stride;
+  const Velmora_VIB_Sample* mask = nullptr;
+  if (f.mask) mask = f.mask->red + size_t(y) * size_t(uint32_t(f.mask->stride));
+  return RowSamples{f.image->red + at, f.image->green + at, f.image->blue + at, mask};
+}
+
+// The pixels of one canvas row that show image row y.
+template <bool kMask>
+void DrawInside(const Frame& f, uint32_t* out, int32_t y) {
+  const RowSamples row = SamplesOfRow(f, y);
+  if (f.spans) DrawSpans<kMask>(out, *f.spans, f.inside_from, row, *f.screen);
+  else DrawRun<kMask>(out, f.column, f.inside_from, f.inside_to, row, *f.screen);
+}
+
+// Canvas rows [first, end). A row that shows the same image row as the one
+// above it is copied from there, but never from above `first`: that row may
+// belong to another worker, which may not have drawn it yet.
 void DrawRows(const Frame& f, int32_t first, int32_t end) {
   for (int32_t j = first; j < end; ++j) {
     uint32_t* out = f.pixels + size_t(j) * size_t(f.per_row);
@@ -117,15 +184,15 @@
       std::fill(out, out + f.cw, f.background);
       continue;
     }
+    if (j > first && f.rows[j - 1] == y) {
+      const uint32_t* above = out - f.per_row;
+      std::copy(above, above + f.cw, out);
+      continue;
+    }
     std::fill(out, out + f.inside_from, f.background);
     std::fill(out + f.inside_to, out + f.cw, f.background);
-    const Velmora_VIB_Sample* r = f.image->red + size_t(y) * f.stride;
-    const Velmora_VIB_Sample* g = f.image->green + size_t(y) * f.stride;
-    const Velmora_VIB_Sample* b = f.image->blue + size_t(y) * f.stride;
-    if (f.mask)
-      DrawRun<true>(out, f.column, f.inside_from, f.inside_to, r, g, b,
-                    f.mask->red + size_t(y) * size_t(uint32_t(f.mask->stride)), *f.screen);
-    else DrawRun<false>(out, f.column, f.inside_from, f.inside_to, r, g, b, nullptr, *f.screen);
+    if (f.mask) DrawInside<true>(f, out, y);
+    else DrawInside<false>(f, out, y);
   }
 }
 
@@ -139,7 +206,8 @@
 
 // A large view is drawn in bands of rows on the workers, but only while they
 // are idle: the window must not wait for a job's workers. Without room for the
-// records the rows are drawn here.
+// records the rows are drawn here. Each band looks its first row up itself, so
+// no worker reads a row that another one writes.
 void DrawAllRows(const Frame& f, int32_t ch) {
   if (int64_t(f.cw) * ch < kBandedPixels || !Velmora_VIB_Workers_Idle()) {
     DrawRows(f, 0, ch);
@@ -204,10 +272,14 @@
   int32_t inside_from = 0, inside_to = cw;
   while (inside_from < cw && columns[size_t(inside_from)] < 0) ++inside_from;
   while (inside_to > inside_from && columns[size_t(inside_to - 1)] < 0) --inside_to;
-  const int32_t* column = columns.data();
-
-  const Frame frame{pixels,    per_row,    cw,    rows.data(), column, inside_from,
-                    inside_to, background, image, mask,        stride, &screen};
+  // Zoomed in far enough, that run is drawn span by span.
+  const bool by_spans = zoom >= kSpanZoom;
+  std::vector<Span> spans;
+  if (by_spans) spans = JoinColumns(columns, inside_from, inside_to);
+
+  const Frame frame{pixels,      per_row,   cw,         rows.data(), columns.data(),
+                    inside_from, inside_to, by_spans ? &spans : nullptr,
+                    background,  image,     mask,       stride,      &screen};
   DrawAllRows(frame, ch);
 
   if (pv->frame_lines) FrameLines(pixels, per_row, cw, ch, zoom, iw, ih, gx, gy, sx, sy);
